Reading tracking logs, selection logs and message files into events repeats the same bookkeeping for each kind: remember the path, then set the current line number before handing a record on. A reader for another kind that forgets this would silently give its events a wrong place. Keep that bookkeeping in one spot, with the events, their places, the remarks and the failures unchanged.

Each of the three callbacks given to `read_file` does two jobs. One is its own: parse the text and pass the result to `tracking` or `selection`, or pass the text itself to `messages`, which parses it. The other is the same everywhere: write `number` into a captured `EventPlace` whose `file` was set from the path beforehand. So `read_events` and `read_message_events` each build a place from a path that they also pass to `read_file`, and `place.line = number` stands in three lambdas. A comment has to explain that the place is shared and must be updated before each add, which shows that correctness depends on every callback remembering the step.

`read_file` is the natural owner of this work. It already receives the path, and all three readers go through it. I let it create the `EventPlace`, wrap the caller's callback in one that matches what `read_records` expects, and pass on the text together with a `const EventPlace&`. The callbacks then take a place instead of a bare number and cannot forget to set it. A small helper that only sets the line and returns the place would still have to be called in each lambda, so the same omission would remain possible. Merging the tracking and selection callbacks into one generic function is also tempting, but their parsers take different arguments and fill different record types, so the result would be harder to read than two short lambdas.

Take a tracking log at `tracking.log` whose line 5 is a valid record. Today the lambda receives 5, writes it into the captured place, and calls `tracking.add` with file `tracking.log` and line 5. Afterwards `read_file` writes the 5 and the lambda receives a place with the same two values. If line 6 is not a record, the lambda returns false in both versions, and `read_records` gets that same answer, so the count behind the remark from `odd_lines` does not change.

The lifetime of the place needs a check. In `read_message_events` it now ends when `read_file` returns, before `messages.events()` is appended. That is safe because `ClockEvent` holds its `EventPlace` by value, and so do the records that `SelectionEvents` keeps until `finish`. In `read_events` the place already lives for only one log. Failures still come back as the result of `read_records`, and the remark is still added after the read whether or not it failed. The cost is one more `std::function` call per line, which is probably negligible beside parsing the line.

The overview comment at the top has to follow, because it says that the callback receiving the line number is the one that parses. The public signatures stay as they are, so callers need no change. A test should pin down the places: an event that follows a line which is no record keeps its true line number, and events from two logs read in one call each carry their own path. The same check on a message file would cover the third callback.

@@ -1,6 +1,7 @@
 /*
  * Reads chronyd's tracking and selection logs, and files of messages, into clock events.
- * read_records hands each line and its number to a callback. The callback parses the line, gives a
+ * read_records hands over each line and its number. read_file makes the path and the number into the
+ * line's place, and passes the line and its place to a callback. The callback parses the line, gives a
  * parsed record to the collector of its kind, and says whether the line was a record. odd_lines
  * may turn the count of other lines into one remark per file. Events are appended collector by
  * collector, so callers sort them afterwards.
@@ -22,9 +23,17 @@
     read.events.insert(read.events.end(), events.begin(), events.end());
 }
 
-Result<> read_file(FollowedFiles& files, const std::string& path, EventsRead& read, const TakeRecord& take) {
+// Says whether the line is a record, as TakeRecord does, but is told the line's place instead of its number.
+using TakePlaced = std::function<bool(std::string_view text, const EventPlace& place)>;
+
+Result<> read_file(FollowedFiles& files, const std::string& path, EventsRead& read, const TakePlaced& take) {
     LogCount count;
-    auto done = read_records(files, path, count, take);
+    EventPlace place{.file = path};
+    auto done = read_records(files, path, count, [&](std::string_view text, std::size_t number) {
+        // place is shared by every line of the file, so its line number is set before each call.
+        place.line = number;
+        return take(text, place);
+    });
     // The remark is kept even when the read itself failed.
     if (auto odd = odd_lines(path, count))
         read.remarks.push_back(std::move(*odd));
@@ -39,17 +48,13 @@
     TrackingLine tracked;
     LogLine line;
     for (const LogFile& log : logs) {
-        EventPlace place{.file = log.path};
-        const auto take_tracking = [&](std::string_view text, std::size_t number) {
-            // place is shared by every line of the log, so its line number is set before each add.
-            place.line = number;
+        const auto take_tracking = [&](std::string_view text, const EventPlace& place) {
             const bool is_record = read_tracking_line(text, tracked);
             if (is_record)
                 tracking.add(tracked, place);
             return is_record;
         };
-        const auto take_selection = [&](std::string_view text, std::size_t number) {
-            place.line = number;
+        const auto take_selection = [&](std::string_view text, const EventPlace& place) {
             const bool is_record = read_log_line(shape_of(LogKind::selection), text, line);
             if (is_record)
                 selection.add(line, place);
@@ -74,9 +79,7 @@
 
 Result<> read_message_events(FollowedFiles& files, const std::string& path, EventsRead& read) {
     MessageEvents messages;
-    EventPlace place{.file = path};
-    auto done = read_file(files, path, read, [&](std::string_view text, std::size_t number) {
-        place.line = number;
+    auto done = read_file(files, path, read, [&](std::string_view text, const EventPlace& place) {
         return messages.add_line(text, place);
     });
     // Events read before a failure are kept, and the failure is still returned.
